The terminal cases in the setup tests are hard to read and can affect each other. Each case is a row of positional nulls and booleans, so a reader must count commas to learn what is expected. The fake environment lives in globals that no test resets, and the test for colours set together replaces only TERM, so it runs with whatever variables an earlier case left. Make each terminal case say by name what it gives and expects, and give both parameterized tests just the environment they state. The terminals covered and the results expected must stay the same.

The fake environment in this file is five global pointers, `KonsoleVersion`, `Tmux`, `Term`, `Colorterm` and `TilixId`, and `TestEnvironment` compares the requested name with five strings to pick one of them. The `Terminals` test assigns all five from its parameter before it calls `SetupFor`. Nothing ever sets them back, so the values outlive the test that chose them.

That matters because the `ColoursTogether` test assigns only `Term`. The other four pointers keep the values of whichever `Terminals` case ran last in the same process, or are null if none ran. The test therefore has a different environment when it runs alone, after the whole table, or in a shuffled order.

A concrete example is the `gnome_terminal` row, which has `"truecolor"` as its `colorterm`. If it is the last `Terminals` case before a `ColoursTogether` case, then `TestEnvironment("COLORTERM")` returns `"truecolor"` there today, although that test never mentions the variable. Run on its own, the same case gets a null pointer. Its result probably does not depend on the difference, because the report has all sixteen colours known, but a test should not rest on that.

The second problem is the table itself. `Terminal` has five optional members for variables spread around the expectations, and the rows are positional. In `silent_with_colorterm`, the values after the mode are `false, true, false, false, "xterm-256color", "truecolor"`. The first two are expectations, the next two describe how the terminal behaves, and the last two are environment variables. The row must repeat the defaults for `ignores_colour_sets`, `ignores_background_sets` and `term` only to reach `colorterm`.

The same layout makes mistakes easy. Swapping two neighbouring booleans still compiles, and a reviewer has to count members in the struct to notice. The `takes_no_background` row ends in `false, true, false, true`, where the last value is the one that distinguishes this terminal, and nothing in the row says so.

I treat both problems as one, since both come from the environment being modelled as loose fields. If a case carries its variables as a single value, the table has one member for them and the test has one thing to put in place. A `std::map` from name to value fits: a name that is absent is a variable that is not set, which is exactly the meaning of a null result from `TestEnvironment`.

The lookup has to stay a plain function, because `Environment` is declared as a pointer to a function taking a name and returning `char*`. A capturing lambda or an object cannot be passed there, so some state at file scope remains necessary. I keep one global map, `TestVariables`, in place of the five pointers. Because the map holds non-const strings, `data()` returns `char*` directly, and the `const_cast` on every branch goes away, as does the need for `<string.h>`.

To keep that global from leaking, a small class, `ScopedVariables`, fills the map in its constructor and clears it in its destructor. I prefer this to a shared fixture with a `TearDown`, since the two parameterized suites have different parameter types and a local object shows in the test body which environment applies. I also prefer it to assigning all five variables in `ColoursTogether`, because that would repair one test and leave the next one to repeat the omission. Copying the guard is deleted, since a copy would clear the map early.

The rows then use designated initializers. The headers already rely on C++20 through the defaulted comparison in `Rgb8`, so the language version allows them. They must follow declaration order, so I reorder `Terminal`: the name, the replies, the environment and the two flags for ignored sets come first, and the expectations follow. A row then reads from what the terminal does to what the player should make of it.

Defaults need some care. `replies`, `environment` and the ignored-set flags have defaults, so a row can leave them out. `mode`, `border_as_background` and `erase_in_colour` have none, and every row states them, because an expectation that differs between most terminals should be visible. `erase_fills_background` and `may_answer_late` keep their present defaults of `true` and `false`, so only the two rows that expect otherwise mention them.

The default environment is TERM set to `xterm-256color`, which is the default that `term` has now. One subtlety is that a row giving an environment replaces the whole map, so it has to repeat TERM if it wants that value. I accept the repetition: the row then lists everything set there, and a case whose TERM is `screen` cannot inherit anything by accident.

With the new form, `silent_with_colorterm` names its environment as TERM `xterm-256color` and COLORTERM `truecolor`, and its expectations as `ColourMode::Truecolour`, `border_as_background` false and `erase_in_colour` true. `SetupFor` receives the same report and the same answers for these names as before. `takes_no_background` says `.ignores_background_sets = true`, so the trait behind its painted border is written out. In the leak example, a `ColoursTogether` case after `gnome_terminal` now gets a null pointer for COLORTERM, because the guard of the earlier case has cleared the map.

The expected values must carry over exactly, and that is the main risk in rewriting the rows. I map each positional value to its member by the old declaration order, with particular attention to rows that reach past the ignored-set flags. The pair `gnu_screen` and `gnu_screen_truecolor_on` is the most delicate: both must keep `erase_fills_background` false and `may_answer_late` true, while only the second sets COLORTERM. Variables outside the old five still give a null pointer, since no row puts them in the map.

No new assertion is needed, because the existing ones already cover what a terminal gets. What they gain is that both parameterized tests now run under an environment that their own lines define, whatever the order. The case names stay as they are, so any filter that selects a case by name keeps working.

@@ -4,8 +4,9 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "host/colour_match.h"
 #include "host/rgb8.h"
@@ -14,36 +15,41 @@
 
 namespace {
 
+// All the environment variables set where a test runs; any other is not set.
+using Variables = std::map<std::string, std::string>;
+
+// What a terminal answers and does, then what is expected of the player in
+// it. The cases give the fields by name, in this order.
 struct Terminal {
   const char* name;
-  std::vector<std::string> replies;
-  const char* konsole_version;  // KONSOLE_VERSION in the environment, or null
-  const char* tmux;             // TMUX in the environment, or null
-  ColourMode mode;              // what auto picks
+  std::vector<std::string> replies = {};
+  Variables environment = {{"TERM", "xterm-256color"}};
+  // What reading a colour and the background back after setting them gives: the old value.
+  bool ignores_colour_sets = false, ignores_background_sets = false;
+
+  ColourMode mode;  // what auto picks
   bool border_as_background;
   bool erase_in_colour;
-  // What reading a colour and the background back after setting them gives: the old value.
-  bool ignores_colour_sets = false, ignores_background_sets = false;
-  const char* term = "xterm-256color";
-  const char* colorterm = nullptr;
-  const char* tilix_id = nullptr;  // TILIX_ID in the environment
   bool erase_fills_background = true;
   bool may_answer_late = false;  // answers not given in time may come as late as the end
 };
 
-const char* KonsoleVersion = nullptr;
-const char* Tmux = nullptr;
-const char* Term = nullptr;
-const char* Colorterm = nullptr;
-const char* TilixId = nullptr;
+// The environment of the test that is running. Global, because the player
+// asks for variables through a plain function.
+Variables TestVariables;
 char* TestEnvironment(const char* name) {
-  if (strcmp(name, "TILIX_ID") == 0) return const_cast<char*>(TilixId);
-  if (strcmp(name, "KONSOLE_VERSION") == 0) return const_cast<char*>(KonsoleVersion);
-  if (strcmp(name, "TMUX") == 0) return const_cast<char*>(Tmux);
-  if (strcmp(name, "TERM") == 0) return const_cast<char*>(Term);
-  if (strcmp(name, "COLORTERM") == 0) return const_cast<char*>(Colorterm);
-  return nullptr;
-}
+  auto variable = TestVariables.find(name);
+  return variable == TestVariables.end() ? nullptr : variable->second.data();
+}
+
+// Sets a test's variables for as long as it runs, so that none reaches the next test.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const Variables& variables) { TestVariables = variables; }
+  ~ScopedVariables() { TestVariables.clear(); }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+};
 
 std::string Reported(Rgb8 c) {
   char text[32];
@@ -85,11 +91,7 @@
   for (const std::string& r : t.replies) EXPECT_TRUE(parser.Parse(r)) << r;
   parser.Finish();
   Check(t, report, parser);
-  KonsoleVersion = t.konsole_version;
-  Tmux = t.tmux;
-  Term = t.term;
-  Colorterm = t.colorterm;
-  TilixId = t.tilix_id;
+  ScopedVariables variables(t.environment);
   TerminalSetup setup = SetupFor(report, ColourChoice::Auto, false, 100, 30, TestEnvironment);
   EXPECT_EQ(setup.mode, t.mode);
   EXPECT_EQ(setup.border_as_background, t.border_as_background);
@@ -112,48 +114,71 @@
 INSTANTIATE_TEST_SUITE_P(
     AsTheyAnswer, Terminals,
     ::testing::Values(
-        Terminal{"xterm", XtermAnswers, nullptr, nullptr, ColourMode::Palette, true, true},
+        Terminal{.name = "xterm", .replies = XtermAnswers,
+                 .mode = ColourMode::Palette, .border_as_background = true, .erase_in_colour = true},
         // No default background told: the border is painted, the background left alone.
-        Terminal{"urxvt", With(Palette("\a"), {"\x1B[>85;95;0c"}), nullptr, nullptr, ColourMode::Palette, false,
-                 true},
+        Terminal{.name = "urxvt", .replies = With(Palette("\a"), {"\x1B[>85;95;0c"}),
+                 .mode = ColourMode::Palette, .border_as_background = false, .erase_in_colour = true},
         // Takes OSC 4 colours, reports them back, but draws with its own.
-        Terminal{"konsole", With(KonsoleColours, {"\x1BP>|Konsole 22.12.3\x1B\\", "\x1B[>1;115;0c"}), "221203",
-                 nullptr, ColourMode::Truecolour, true, true},
-        Terminal{"konsole_without_a_name", With(KonsoleColours, {"\x1B[>1;115;0c"}), "221203", nullptr,
-                 ColourMode::Truecolour, true, true},
+        Terminal{.name = "konsole",
+                 .replies = With(KonsoleColours, {"\x1BP>|Konsole 22.12.3\x1B\\", "\x1B[>1;115;0c"}),
+                 .environment = {{"TERM", "xterm-256color"}, {"KONSOLE_VERSION", "221203"}},
+                 .mode = ColourMode::Truecolour, .border_as_background = true, .erase_in_colour = true},
+        Terminal{.name = "konsole_without_a_name", .replies = With(KonsoleColours, {"\x1B[>1;115;0c"}),
+                 .environment = {{"TERM", "xterm-256color"}, {"KONSOLE_VERSION", "221203"}},
+                 .mode = ColourMode::Truecolour, .border_as_background = true, .erase_in_colour = true},
         // Another terminal with the same attributes, where no konsole set its variable.
-        Terminal{"same_attributes_elsewhere", With(KonsoleColours, {"\x1B[>1;115;0c"}), nullptr, nullptr,
-                 ColourMode::Palette, true, true},
+        Terminal{.name = "same_attributes_elsewhere", .replies = With(KonsoleColours, {"\x1B[>1;115;0c"}),
+                 .mode = ColourMode::Palette, .border_as_background = true, .erase_in_colour = true},
         // tmux started from konsole: the answers are tmux's.
-        Terminal{"tmux_in_konsole", With(Palette("\a"), {"\x1BP>|tmux 3.3a\x1B\\", "\x1B[>84;0;0c"}), "221203",
-                 "/tmp/tmux-0/default,1,0", ColourMode::Palette, false, false},
-        Terminal{"tmux_silent", {"\x1BP>|tmux 3.3a\x1B\\", "\x1B[>84;0;0c"}, nullptr, "/tmp/tmux-0/default,1,0",
-                 ColourMode::Truecolour, false, false},
+        Terminal{.name = "tmux_in_konsole",
+                 .replies = With(Palette("\a"), {"\x1BP>|tmux 3.3a\x1B\\", "\x1B[>84;0;0c"}),
+                 .environment = {{"TERM", "xterm-256color"},
+                                 {"KONSOLE_VERSION", "221203"},
+                                 {"TMUX", "/tmp/tmux-0/default,1,0"}},
+                 .mode = ColourMode::Palette, .border_as_background = false, .erase_in_colour = false},
+        Terminal{.name = "tmux_silent", .replies = {"\x1BP>|tmux 3.3a\x1B\\", "\x1B[>84;0;0c"},
+                 .environment = {{"TERM", "xterm-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}},
+                 .mode = ColourMode::Truecolour, .border_as_background = false, .erase_in_colour = false},
         // Answers nothing and says nothing of 24-bit colour: the 256 colours.
-        Terminal{"silent", {}, nullptr, nullptr, ColourMode::Cube256, false, true},
-        Terminal{"silent_with_colorterm", {}, nullptr, nullptr, ColourMode::Truecolour, false, true, false, false,
-                 "xterm-256color", "truecolor"},
+        Terminal{.name = "silent",
+                 .mode = ColourMode::Cube256, .border_as_background = false, .erase_in_colour = true},
+        Terminal{.name = "silent_with_colorterm",
+                 .environment = {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
+                 .mode = ColourMode::Truecolour, .border_as_background = false, .erase_in_colour = true},
         // GNU screen answers the attributes itself and no colour: 24-bit colour only where COLORTERM says so.
         // It also erases to the default background, not the pen's.
-        Terminal{"gnu_screen", {"\x1B[>83;40900;0c"}, nullptr, nullptr, ColourMode::Cube256, false, true, false,
-                 false, "screen.xterm-256color", nullptr, nullptr, false, true},
-        Terminal{"gnu_screen_truecolor_on", {"\x1B[>83;40900;0c"}, nullptr, nullptr, ColourMode::Truecolour, false,
-                 true, false, false, "screen.xterm-256color", "truecolor", nullptr, false, true},
+        Terminal{.name = "gnu_screen", .replies = {"\x1B[>83;40900;0c"},
+                 .environment = {{"TERM", "screen.xterm-256color"}},
+                 .mode = ColourMode::Cube256, .border_as_background = false, .erase_in_colour = true,
+                 .erase_fills_background = false, .may_answer_late = true},
+        Terminal{.name = "gnu_screen_truecolor_on", .replies = {"\x1B[>83;40900;0c"},
+                 .environment = {{"TERM", "screen.xterm-256color"}, {"COLORTERM", "truecolor"}},
+                 .mode = ColourMode::Truecolour, .border_as_background = false, .erase_in_colour = true,
+                 .erase_fills_background = false, .may_answer_late = true},
         // TERM=screen outside GNU screen, telling its background but not that it shows 24-bit colour.
-        Terminal{"term_screen", {"\x1B]11;rgb:0000/0000/0000\a"}, nullptr, nullptr, ColourMode::Cube256, true, true,
-                 false, false, "screen"},
+        Terminal{.name = "term_screen", .replies = {"\x1B]11;rgb:0000/0000/0000\a"},
+                 .environment = {{"TERM", "screen"}},
+                 .mode = ColourMode::Cube256, .border_as_background = true, .erase_in_colour = true},
         // Tells its colours but takes no new ones, nor a new background.
-        Terminal{"zutty", XtermAnswers, nullptr, nullptr, ColourMode::Truecolour, false, true, true, true},
+        Terminal{.name = "zutty", .replies = XtermAnswers,
+                 .ignores_colour_sets = true, .ignores_background_sets = true,
+                 .mode = ColourMode::Truecolour, .border_as_background = false, .erase_in_colour = true},
         // Takes new colours, but no new background: the border is painted.
-        Terminal{"takes_no_background", XtermAnswers, nullptr, nullptr, ColourMode::Palette, false, true, false,
-                 true},
+        Terminal{.name = "takes_no_background", .replies = XtermAnswers, .ignores_background_sets = true,
+                 .mode = ColourMode::Palette, .border_as_background = false, .erase_in_colour = true},
         // Reports the background set as set, and goes on drawing its own.
-        Terminal{"tilix", With(Palette("\a"), {"\x1B]11;rgb:ffff/ffff/ffff\a", "\x1B[>65;7006;1c"}), nullptr, nullptr,
-                 ColourMode::Palette, false, true, false, false, "xterm-256color", "truecolor",
-                 "066fcc85-35d1-4b9d-ab54-8bea3eac6f0c"},
+        Terminal{.name = "tilix",
+                 .replies = With(Palette("\a"), {"\x1B]11;rgb:ffff/ffff/ffff\a", "\x1B[>65;7006;1c"}),
+                 .environment = {{"TERM", "xterm-256color"},
+                                 {"COLORTERM", "truecolor"},
+                                 {"TILIX_ID", "066fcc85-35d1-4b9d-ab54-8bea3eac6f0c"}},
+                 .mode = ColourMode::Palette, .border_as_background = false, .erase_in_colour = true},
         // The same terminal library elsewhere draws the background it is given.
-        Terminal{"gnome_terminal", With(Palette("\a"), {"\x1B]11;rgb:ffff/ffff/ffff\a", "\x1B[>65;7006;1c"}),
-                 nullptr, nullptr, ColourMode::Palette, true, true, false, false, "xterm-256color", "truecolor"}),
+        Terminal{.name = "gnome_terminal",
+                 .replies = With(Palette("\a"), {"\x1B]11;rgb:ffff/ffff/ffff\a", "\x1B[>65;7006;1c"}),
+                 .environment = {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}},
+                 .mode = ColourMode::Palette, .border_as_background = true, .erase_in_colour = true}),
     [](const ::testing::TestParamInfo<Terminal>& info) { return info.param.name; });
 
 // All sixteen colours set by one OSC 4 and read back: where all took, a
@@ -181,7 +206,7 @@
                "\a");
   for (const std::string& a : c.answers) EXPECT_TRUE(parser.Parse(a)) << a;
   parser.FinishCheck();
-  Term = "xterm-256color";
+  ScopedVariables variables(Variables{{"TERM", "xterm-256color"}});
   TerminalSetup setup = SetupFor(report, c.choice, c.linux_console, 100, 30, TestEnvironment);
   EXPECT_EQ(setup.palette_together, c.together);
 }
